Opening a server file named .png, .jpeg or .tiff never brings up the picture viewer, although .jpg, .gif, .bmp and .tif files do open there. Please show these three kinds in the viewer in the same way, because they are ordinary formats on web sites.

The picture branch compares `kind` with four literals: "jpg", "gif", "bmp" and "tif". Any other value fails that condition, so `showLocalPicture` is not called and `openPanel(m_frmPic)` does not run from this branch. Two of the missing spellings, "jpeg" and "tiff", name the same formats as "jpg" and "tif", and "png" is a format that Qt reads by itself. The user therefore gets no picture for a file that the viewer can probably display.

I move the accepted extensions into a small helper, `isPictureKind`, that holds the four present values and the three new ones. Seven comparisons in the `else if` would be hard to read, and a list makes the next addition a single line. I considered asking `QImageReader` for its supported formats, but that answer depends on the plugins installed on each machine. It could also bring in kinds that nobody has decided to show here, so a fixed list is more predictable.

For `photo.png`, `kind` is "png": the present condition is false, while `isPictureKind` returns true and the copy goes to `showLocalPicture`. For `photo.jpg`, `kind` is "jpg", and both the present condition and the helper give true, so that file takes the same path as before. The helper compares exactly and its entries are in lower case, so it relies on `kind` being lower-cased, as the present literals do. The PDF branch still comes first, and "pdf" is not in the list.

The body of the branch stays as it is: the panel opens only when `showLocalPicture` returns true, so a damaged PNG still opens nothing. TIFF support probably depends on an optional Qt image plugin, which already applies to "tif". A test should open a small valid PNG and a JPEG named `.jpeg` from the server list, then check that the panel is open, that its tag is "FTP" and that the name box holds the server name. It should also keep one `.jpg` case and one extension outside the list, such as "zip", for which no picture appears.

@@ -24,6 +24,25 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a server file with this extension (in lower case) is shown as a picture.
+bool isPictureKind(const QString& kind)
+{
+    static const QStringList pictureKinds {
+        QStringLiteral("jpg"),
+        QStringLiteral("jpeg"),
+        QStringLiteral("gif"),
+        QStringLiteral("bmp"),
+        QStringLiteral("png"),
+        QStringLiteral("tif"),
+        QStringLiteral("tiff"),
+    };
+    return pictureKinds.contains(kind);
+}
+
+} // namespace
 
 void MainWindow::createMessages()
 {
@@ -100,8 +119,7 @@
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(copy)))
             askUser().message(
                 QStringLiteral("アクロバットリーダーで読み込めません"), Dialogs::Buttons::Ok, Dialogs::Icon::None);
-    } else if (kind == QLatin1String("jpg") || kind == QLatin1String("gif") || kind == QLatin1String("bmp")
-        || kind == QLatin1String("tif")) {
+    } else if (isPictureKind(kind)) {
         if (m_frmPic->showLocalPicture(copy)) {
             m_frmPic->setTag(QStringLiteral("FTP"));
             m_frmPic->nameBox()->setText(name);
